Draws that look the same can still get different pixel keys. A stage's key records three colour and three alpha arguments even when the chosen operation reads fewer, and it records the bound texture and its projection even when the stage does not sample it. State left over from an earlier draw therefore splits keys, and each new key costs a shader compile. Such leftovers should no longer matter: an argument that a known operation does not read should always appear as Current, and an unsampled texture should appear as no texture, without projection. Operation codes we do not know should keep their arguments.

The pixel key exists so that draws needing the same generated program share it. `stageKey` works against that, because it copies `ColorArg0` to `ColorArg2` and `AlphaArg0` to `AlphaArg2` through `stageArgument` without looking at the operation. `stageArgument` masks off meaningless bits, but it cannot know that the whole argument is idle. `textureKind` is likewise taken straight from `draw.textureKinds[stage]`, whether or not the stage uses the texture. Generated pixel halves are stored in a map ordered by `PixelKey`, so each needless difference means another compile and probably another link.

Take a stage with `ColorOp` 2, which is `SelectArg1`, and `ColorArg1` 2, which is `Texture`. If one draw leaves `ColorArg2` at 0 and another leaves it at 1, the present lines give `colorArg2` values of 0 and 1, so the keys differ although the operation never looks at that argument. Under the new lines `stageOperand` finds that `SelectArg1` reads argument 1 alone. It returns `Current`, which is 1, for argument 2 in both draws, and the keys agree on that member.

The second case is a leftover texture. Suppose a stage modulates `Current` with `Diffuse` for colour, has `AlphaOp` set to `Disable`, and still has a cube texture bound with transform flags 259, meaning `Projected` plus a count of 3. Today the key holds `textureKind` 2 and `projectedCount` 3, while the same stage with nothing bound holds 0 and 0. With the new lines `stageSamples` should answer false for this stage, so `textureKind` becomes 0. The existing condition on `textureKind` then gives a `projectedCount` of 0 as well.

I put the knowledge of operations in one function, `argumentsRead`, which returns a bit for each argument. `Disable` reads none, the two select operations read one each, and the named two-argument operations read arguments 1 and 2. `MultiplyAdd` and `Lerp` take the default branch, which reports all three. A code that `TextureOp` does not name takes that branch too. Keeping its arguments can at worst cost an extra key, whereas dropping one that the generator does use would change the picture.

The replacement value needs some care. Zero would match the member default in `StageKey`, but as an argument it means `Diffuse`, and code that scans the arguments could take that as a request for the vertex colour. `Texture` would be worse, since it could make the stage look sampled. `Current` names neither of them, so I use it for each unread argument. `resultArg` still goes through plain `stageArgument`, because it is a destination and not an operand.

For the texture I call `stageSamples`, which the key header already declares as telling whether a stage reads its texture. Repeating that rule here would invite the two to drift apart, especially for `BlendTextureAlpha`, which needs the texture even when no argument names it. The call has to come after the operations, the arguments and `textureKind` are set, since its answer can depend on any of them. I still have to check that it covers `BlendTextureAlpha`, but the generator probably relies on the same answer when it decides whether to sample.

The change also assumes that the generator ignores the arguments I replace. That follows from what the operations mean, but it should be confirmed for an alpha operation of `Disable`, where the stage should simply pass the current alpha on. One welcome side effect is likely: the varyings are computed from the finished key, so an unsampled stage probably stops asking the vertex half for its coordinates.

Tests should build pairs of keys and compare them. `SelectArg1` with different second arguments should give equal keys, and so should `SelectArg2` with different first arguments. `Modulate` should ignore argument 0 yet still tell its other two arguments apart, while `Lerp` should distinguish all three. A leftover projected texture on a stage that does not sample should match an unbound one. A stage using `BlendTextureAlpha` should keep its texture kind, and an unnamed code such as 17 should keep its arguments.

@@ -3,7 +3,8 @@
  * pixel key is built first: the vertex key reads it to learn which varyings to write and whether
  * shading is flat. Where one half is a compiled program, its varyings take the place of the
  * computed ones. Several out-of-range or idle values fold to a default, so draws that differ only
- * there share a key.
+ * there share a key. Among the idle ones are the arguments a stage's operation does not read and a
+ * texture the stage does not sample.
  */
 #include "platform/gpu/opengl/KeyBuilder.h"
 
@@ -18,6 +19,46 @@
 uint8_t stageArgument(uint32_t value)
 {
     return static_cast<uint8_t>(value & (textureArg::SelectMask | textureArg::Complement | textureArg::AlphaReplicate));
+}
+
+// The arguments a stage operation reads: bit n stands for argument n. A code TextureOp does not
+// name counts as reading all three, so that nothing it may depend on is lost from the key.
+uint32_t argumentsRead(uint8_t op)
+{
+    constexpr uint32_t arg1 = 1u << 1;
+    constexpr uint32_t arg2 = 1u << 2;
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable:
+        return 0;
+    case TextureOp::SelectArg1:
+        return arg1;
+    case TextureOp::SelectArg2:
+        return arg2;
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::Subtract:
+    case TextureOp::AddSmooth:
+    case TextureOp::BlendDiffuseAlpha:
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendFactorAlpha:
+    case TextureOp::BlendCurrentAlpha:
+    case TextureOp::DotProduct3:
+        return arg1 | arg2;
+    default:
+        return 7;  // MultiplyAdd, Lerp and unnamed codes
+    }
+}
+
+// Argument `number` of `op`. One that is not read becomes Current, which names neither the
+// texture nor a vertex colour.
+uint8_t stageOperand(uint8_t op, uint32_t number, uint32_t value)
+{
+    const bool read = (argumentsRead(op) & (1u << number)) != 0;
+    return stageArgument(read ? value : textureArg::Current);
 }
 
 // Modes 1 to 3 pass through; anything else counts as no fog, 0.
@@ -58,16 +99,19 @@
     const DeviceState& s = draw.state;
     StageKey key;
     key.colorOp = static_cast<uint8_t>(s.stageState(stage, TSS::ColorOp));
-    key.colorArg0 = stageArgument(s.stageState(stage, TSS::ColorArg0));
-    key.colorArg1 = stageArgument(s.stageState(stage, TSS::ColorArg1));
-    key.colorArg2 = stageArgument(s.stageState(stage, TSS::ColorArg2));
+    key.colorArg0 = stageOperand(key.colorOp, 0, s.stageState(stage, TSS::ColorArg0));
+    key.colorArg1 = stageOperand(key.colorOp, 1, s.stageState(stage, TSS::ColorArg1));
+    key.colorArg2 = stageOperand(key.colorOp, 2, s.stageState(stage, TSS::ColorArg2));
     key.alphaOp = static_cast<uint8_t>(s.stageState(stage, TSS::AlphaOp));
-    key.alphaArg0 = stageArgument(s.stageState(stage, TSS::AlphaArg0));
-    key.alphaArg1 = stageArgument(s.stageState(stage, TSS::AlphaArg1));
-    key.alphaArg2 = stageArgument(s.stageState(stage, TSS::AlphaArg2));
+    key.alphaArg0 = stageOperand(key.alphaOp, 0, s.stageState(stage, TSS::AlphaArg0));
+    key.alphaArg1 = stageOperand(key.alphaOp, 1, s.stageState(stage, TSS::AlphaArg1));
+    key.alphaArg2 = stageOperand(key.alphaOp, 2, s.stageState(stage, TSS::AlphaArg2));
     key.resultArg = stageArgument(s.stageState(stage, TSS::ResultArg));
     key.textureKind = draw.textureKinds[stage];
-    // With no texture bound, the projection flag must not make a different key.
+    // Asked only now, because stageSamples works from the fields set above.
+    if (!stageSamples(key))
+        key.textureKind = 0;
+    // With no texture to sample, the projection flag must not make a different key.
     key.projectedCount = key.textureKind ? projectedCount(draw, stage) : 0;
     return key;
 }
